On the product page, the gallery gives assistive technology nothing to go on. Neither the large picture nor the thumbnails have an accessible name, so a screen reader cannot tell which picture is which, which one is shown large, or that the picture has changed.

The gallery should be exposed as a group named after its product. Each picture in it should carry its position in words and its caption, with a hint saying what a click does or that the picture is already shown large. Choosing another picture should be announced. Looks and clicks stay as they are.

The gallery keeps one index, selected, and showSelection passes its effects on to the child components. Today it passes on only visual state: largePicture receives an address through setPicture, each thumbnail receives a flag through setSelected, and repaint redraws the rest. Nothing in these functions sets a title or a help text on any component. A screen reader therefore finds a set of nameless elements.

The caption and the position are known here, but they probably reach the user only as text drawn in paint. Text drawn with a Graphics object is not part of JUCE's accessibility tree. The information has to be attached to components, and juce::Component already has setTitle and setHelpText for this purpose.

Take a product with three pictures whose second caption is "Mixer view", and let selected go from 0 to 1. Under the present lines, largePicture gets the second address, thumbnails[1] is highlighted, and every title stays empty. Under the new lines, largePicture is titled "Picture 2 of 3: Mixer view". The second thumbnail is titled "Thumbnail 2 of 3: Mixer view" with the hint "Shown large", and the other two thumbnails carry "Click to show large".

showSelection is the right place for these names. show, clear and setSelectedPicture all call it, so the names cannot fall out of step with the picture. I could set the thumbnail names once in show, because they do not change with the selection. The hints do change with it, though, and splitting the two would leave two places to keep consistent. Setting both in the existing loop costs a few string comparisons per thumbnail.

PageText::picturePosition already gives the position as "2 / 4", and reusing it is tempting. I prefer separate wording here, because a slash is often read aloud as "slash" or skipped. The helper spokenName writes "2 of 4" instead, and it converts the zero-based index by adding one. The first word is a parameter, so the large picture and the thumbnail of the same picture do not end up with identical names.

With a single picture, "1 of 1" tells the listener nothing, so the position appears from two pictures upwards. A lone picture with the caption "Main window" becomes "Picture: Main window". An empty caption adds no colon, so a lone picture without a caption is simply "Picture". Both conditions live in spokenName and apply equally to the large picture and the thumbnails.

The index is stored unchecked, as the comment in setSelectedPicture says, so the naming must not read shown with a bad index. I use the same isShown test that guards the address. For an index of 7 among three pictures, the present code gives the large picture an empty address. The new code does the same and titles it "No picture selected", with no hint. A product without pictures gets "No pictures", which is a different situation and deserves different words.

Inside the loop, shown[i] is read for each thumbnail. That is safe as long as both vectors have the same length. show states in its own comments that a picture's index is the same in both, and clear empties both before it calls showSelection. The loop therefore needs no extra bounds check.

The gallery itself also needs a name, since a page may hold several groups of elements. show has the product at hand, so it sets "Pictures of" followed by product.name, or just "Pictures" when the name is empty. clear removes that title, so the previous product's name does not linger. The name only makes sense if the children belong to the gallery in the accessibility tree, which is why the constructor makes it a focus container. I choose focusContainer and not keyboardFocusContainer, because the latter would also change how the Tab key moves through the page.

Changing a title does not by itself notify the system, so setSpokenText sends titleChanged through the component's accessibility handler when the title really differs. It does this only while the component is showing. During show, the new thumbnails have just been added as hidden children, and there is no point in sending events for them. JUCE has no matching event for a help text, so a changed hint is simply there the next time it is queried.

A title event on the large picture does not help someone whose reader is still on the thumbnail that was clicked. For that case setSelectedPicture posts an announcement with the large picture's new title. The page calls gallery.setSelectedPicture (selectedPicture) to apply its choice, so this function is where the change becomes real. Announcing in the thumbnail's click callback would be wrong, because the owner may decide not to change the picture at all.

The announcement has three conditions. The early return for an unchanged index stays ahead of it, so applying the same selection again says nothing. The gallery must be showing, so a hidden page stays silent. The index must also be in range, so "No picture selected" is never spoken as if it were a picture. I leave show without an announcement, because opening a product page already gives the reader a new page to describe, and speaking there would talk over it. Medium priority seems right, since the user asked for the change but it is not urgent.

The hints describe clicks that already exist. The large picture says "Click to enlarge", which matches its onOpen callback raising onEnlarge. I am not adding a press action for assistive technology, because that belongs to the clickable component class and not to the gallery. What a click does, and everything that is drawn, remains the same: setPicture and setSelected receive the same values as before, and repaint still follows.

A test can pin this down without a window by calling show with three pictures and reading getTitle and getHelpText from the gallery's children. It should check the names after show, the hints after setSelectedPicture (1), the wording for a lone picture with and without a caption, an index out of range, and clear. It should also confirm that the gallery's own title follows the product and is empty after clear. The announcement needs a real window and a running screen reader, so I would check that by hand on the platforms where JUCE supports accessibility.

@@ -4,6 +4,8 @@
  * A click on a thumbnail only raises onSelect; the picture changes when the owner answers with
  * setSelectedPicture. The index in selected ties the large picture, the caption and the
  * highlighted thumbnail together, and showSelection brings the first and last in line with it.
+ * The position and caption are painted, which a screen reader cannot read, so showSelection also
+ * puts them into the accessible names of the large picture and the thumbnails.
  */
 #include "views/page/PageGallery.h"
 
@@ -14,10 +16,54 @@
 #include "views/look/Palette.h"
 #include "views/pictures/Pictures.h"
 
+namespace
+{
+/** What a screen reader says for one of `count` pictures (index from 0), beginning with `what`:
+    "Thumbnail 2 of 4: Mixer view". The position is in words because a slash is read out badly;
+    a single picture has no position, and a picture without a caption ends before the colon. */
+juce::String spokenName (const juce::String& what, int index, int count, const juce::String& caption)
+{
+    auto text = what;
+
+    if (count >= 2)
+        text << " " << (index + 1) << " of " << count;
+
+    if (caption.isNotEmpty())
+        text << ": " << caption;
+
+    return text;
+}
+
+/** What a screen reader says for the gallery as a whole. */
+juce::String spokenGalleryName (const juce::String& productName)
+{
+    return productName.isEmpty() ? juce::String ("Pictures") : "Pictures of " + productName;
+}
+
+/** Gives a component its accessible name and the hint that goes with it, and reports a new
+    name to the system. There is no such report for a hint; it is read when asked for. */
+void setSpokenText (juce::Component& component, const juce::String& spoken, const juce::String& hint)
+{
+    const bool isRenamed = component.getTitle() != spoken;
+    component.setTitle (spoken);
+    component.setHelpText (hint);
+
+    // Nobody can be reading a component that is not on the screen.
+    if (! isRenamed || ! component.isShowing())
+        return;
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+}
+
 PageGallery::PageGallery (Pictures& sharedPictures) : pictures (sharedPictures), largePicture (sharedPictures)
 {
     // The gallery's right edge is the large picture's, so it goes unclipped too.
     setPaintingIsUnclipped (true);
+    // Makes the pictures one group for a screen reader, under the gallery's own name. The
+    // order in which the Tab key moves through the page is not affected.
+    setFocusContainerType (FocusContainerType::focusContainer);
 
     addAndMakeVisible (largePicture);
     // Reads selected at the time of the click, so this one callback serves whichever picture is
@@ -54,6 +100,7 @@
         thumbnails.push_back (std::move (thumbnail));
     }
 
+    setSpokenText (*this, spokenGalleryName (product.name), {});
     largePicture.setMark (iconFor (product.mark), Palette::kindColour ((int) product.kind));
     // Set directly, because setSelectedPicture returns early when the index is already 0 and would
     // leave the previous product's picture showing.
@@ -66,6 +113,7 @@
 {
     shown.clear();
     thumbnails.clear();
+    setSpokenText (*this, {}, {});
     largePicture.setMark (nullptr, {});
     selected = 0;
     showSelection();
@@ -79,6 +127,12 @@
     // The index is stored unchecked; showSelection and paint treat one out of range as no picture.
     selected = index;
     showSelection();
+
+    // A screen reader stays on the thumbnail that was clicked, so the change of the large picture
+    // has to be said aloud.
+    if (isShowing() && juce::isPositiveAndBelow (selected, (int) shown.size()))
+        juce::AccessibilityHandler::postAnnouncement (largePicture.getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void PageGallery::setLayout (const PageLayout::Gallery& newParts)
@@ -128,13 +182,26 @@
 
 void PageGallery::showSelection()
 {
-    const bool isShown = juce::isPositiveAndBelow (selected, (int) shown.size());
+    const auto count = (int) shown.size();
+    const bool isShown = juce::isPositiveAndBelow (selected, count);
     // An index out of range gives an empty address; the second argument still tells whether the
     // product has pictures at all.
     largePicture.setPicture (isShown ? shown[(size_t) selected].address : juce::String(), ! shown.empty());
 
+    if (isShown)
+        setSpokenText (largePicture, spokenName ("Picture", selected, count, shown[(size_t) selected].caption),
+                       "Click to enlarge");
+    else
+        setSpokenText (largePicture, count == 0 ? "No pictures" : "No picture selected", {});
+
     for (size_t i = 0; i < thumbnails.size(); ++i)
-        thumbnails[i]->setSelected ((int) i == selected);
+    {
+        const bool isSelected = (int) i == selected;
+        thumbnails[i]->setSelected (isSelected);
+        // The highlight is only visible, so the hint tells which thumbnail has it.
+        setSpokenText (*thumbnails[i], spokenName ("Thumbnail", (int) i, count, shown[i].caption),
+                       isSelected ? "Shown large" : "Click to show large");
+    }
 
     repaint();
 }
